The two-monitor case that sets a screen saver password clears it again only if it runs to its last line. When a fatal assertion fails earlier, the password and the flag that enables it stay in the user's registry, where they can affect whatever starts the saver next. They should be gone however the case ends, and a check should confirm that the cleanup works.

The password case writes `ScreenSaveUsePassword` and `Password` under `HKEY_CURRENT_USER` before it starts the saver, and its last two statements delete them. In between stands `ASSERT_EQ(windows.size(), 2u)`. A fatal gtest assertion returns from the test body, so when it fails the deletions never run. The test then reports its failure correctly, but it also leaves the account with a password that nobody chose.

Suppose the cover never appears and `windows` holds one entry. Under the present lines the case returns at the assertion, `ScreenSaveUsePassword` stays at "1", and `Password` keeps the stored form of "secret". With the new lines the same return unwinds the locals, and both settings are deleted. When the case passes, the registry ends up the same either way. Other saver cases probably reset these settings before they start, so the leak would not always show up as a second failure. Even so, a later case that relies on a clean registry, or the real saver on that desktop, would meet the password.

I tie the settings to an object's lifetime: `PasswordScope` writes them in its constructor and deletes them in its destructor. The test support code already does this for the display density with `LogPixelsScope`, so the pattern is familiar here. A `TearDown` in the fixture would also run after a fatal failure, but gtest calls it after a skipped `SetUp` too. It would then need a guard to avoid deleting the settings key on a desktop where the case never ran. The scope touches the registry only in a case that actually sets a password.

Declaration order matters. `password` comes before `saver`, so it is destroyed after it. `SaverProcess` ends its process in its destructor, which means the settings now disappear once the saver has been told to end, whereas today they are deleted while it is still running. That is the safer order, because the running saver keeps its password to the end. The scope is not copyable, since a copy would delete the settings twice, and the first deletion could come too early. Like the present cleanup, it deletes the whole settings key and does not restore any earlier value. A process that is killed outright still runs no destructors, and this change does not try to cover that.

The cleanup deserves a check of its own, because the password case cannot look at the registry after its own locals are gone. A short case opens a scope in an inner block, confirms through `GetUserString` that both values exist, and then confirms after the block that neither does. The first half matters: without it, the second half would also pass if nothing had been written. I compare only presence and not the stored text, since the form of the password is not what this case is about. The password case keeps its remaining expectations, including the one that the saver is still running after the prompt closes.

@@ -103,10 +103,34 @@
   return prompts;
 }
 
+// A password for as long as it lives, and none afterwards, however the case
+// that holds it ends. Made before the saver, it outlives it.
+class PasswordScope {
+ public:
+  explicit PasswordScope(const std::string& typed) {
+    SetUserString(kDesktopKey, "ScreenSaveUsePassword", "1");
+    SetUserString(kSettingsKey, "Password", StoredForm(typed));
+  }
+  ~PasswordScope() {
+    DeleteUserValue(kDesktopKey, "ScreenSaveUsePassword");
+    DeleteUserKey(kSettingsKey);
+  }
+  PasswordScope(const PasswordScope&) = delete;
+  PasswordScope& operator=(const PasswordScope&) = delete;
+};
+
+TEST_F(TwoMonitors, APasswordIsGoneOnceItsScopeEnds) {
+  {
+    const PasswordScope password("secret");
+    EXPECT_TRUE(GetUserString(kDesktopKey, "ScreenSaveUsePassword"));
+    EXPECT_TRUE(GetUserString(kSettingsKey, "Password"));
+  }
+  EXPECT_FALSE(GetUserString(kDesktopKey, "ScreenSaveUsePassword"));
+  EXPECT_FALSE(GetUserString(kSettingsKey, "Password"));
+}
+
 TEST_F(TwoMonitors, WithAPasswordTheOtherMonitorOpensThePromptAndTakesNoInputWhileItIsUp) {
-  SetUserString("Control Panel\\Desktop", "ScreenSaveUsePassword", "1");
-  SetUserString("Software\\Vandrel\\Zimro Screen Saver", "Password",
-                StoredForm("secret"));
+  const PasswordScope password("secret");
   SaverProcess saver("/s");
   const std::vector<HWND> windows = StartAndWaitForCovers(saver);
   ASSERT_EQ(windows.size(), 2u);
@@ -130,8 +154,6 @@
   PostMessageA(prompts[0], WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return PromptsOf(saver.Id()).empty(); }, 3000ms));
   EXPECT_TRUE(saver.Running()) << "the saver closed without its password";
-  DeleteUserValue("Control Panel\\Desktop", "ScreenSaveUsePassword");
-  DeleteUserKey("Software\\Vandrel\\Zimro Screen Saver");
 }
 
 TEST(OneMonitor, NoCoverIsMade) {
